When several frames are queued for an EoE slave, the send pass takes them from the queue without pause. A frame whose turn comes while the slave's mailbox is still busy is reported as sent with length 0 and is lost, so a short burst can lose most of its frames.

Let the send task give a busy mailbox a limited time to become free before it gives up on a frame, and keep the frames in order. A dead mailbox must not cost that time for every queued frame. Finished packets should be reported before a wait, and closing the adapter should cut the wait short.

The present pass is a tight loop. It pops a packet from `txQueue`, looks up the channel, calls `send` once, and pushes the packet to `sent`. If any condition fails, it sets `p->length` to 0 first. A missing device, a slave that is not operational and a mailbox that is merely busy all end in the same way, although the last of these usually clears by itself.

The cause is that nothing in the loop paces it to the mailbox. `EoeInterface::send` returns false when the mailbox is not ready or refuses a fragment, and the same channel gives access to `mailbox->isReady()`. The first frame of a burst probably leaves the mailbox occupied until the slave has fetched the message. The loop reaches the second frame long before that, gets false, and throws the frame away.

Take three frames of 60, 1514 and 90 bytes, and a mailbox that is free at first and then stays busy for about two poll intervals after each frame. Under the present lines the 60-byte frame goes out, and the other two land in `sent` with length 0. Under the new lines the pass sleeps about twice before the second frame and about twice before the third, and all three come back with their lengths intact.

I want the wait to happen before the pop, not after it. While the pass sleeps, the frame is still at the head of `txQueue`, so the order is kept and the frame still counts as queued. It also matters for the destructor, which may abort or kill the task. A frame held only in a local variable would then be in none of the four queues and would never get its `dropRef`. If the frame stays in `txQueue`, the existing cleanup loop finds it.

One alternative is to push a refused packet back and try it later. That would put it behind frames queued after it. It would also retry frames that `send` refused for another reason, perhaps after some fragments had already gone out. Another alternative is to end the pass and let a timer on the task start the next one, but then the number of attempts has to survive between passes, which needs a new member. Sleeping inside the pass keeps that count in a local variable.

The sleep needs a bound. I choose 20 polls with a `waitForWakeup` timeout of 10'000 each, which is 200'000 in total. The time unit is probably 100 ns, which would make this 1 ms per poll and 20 ms overall, but that still has to be checked. The destructor waits up to 5'000'000 in `pollStopped`, and I give that limit a name so that a `static_assert` can keep the polling total below it. The comparison assumes that both calls use the same unit, which is likely since both are timeouts of the same task class.

The bound belongs to the pass and not to the frame. If each frame had its own 20 polls, a long queue in front of a dead mailbox would block the task for a very long time. Instead the remaining polls carry over from frame to frame, and a successful `send` restores all 20. With three frames and a mailbox that never becomes ready, the pass sleeps at most 20 times. It then tries each frame once, and all three return with length 0 as they do today. A slow but working mailbox never runs out, as long as each single wait stays within the bound.

Only a busy mailbox justifies waiting. If the device is missing, not operational or without EoE, the new check reports that there is nothing to wait for, and the frame fails at once as before. The state is read again at every poll, so a slave that drops out of operation during a wait ends that wait at the next check. A frame that `send` refuses although the mailbox was ready is also not repeated.

Closing must not be held up. `stopping` is set while the adapter's `close` runs, and `abortRequested` belongs to the task, so the loop checks both before each sleep. At worst one sleep is already under way when either is set. After that each remaining frame still gets its single attempt, so a frame that can leave during closing still does.

The signal to the send side has to change a little. Today `triggerSend` runs once after the queue is empty, which is fine for a pass that never pauses. With sleeps in it, packets already in `sent` could sit there for many polls while their owner wants them back. So the pass signals before it sleeps if anything has been added to `sent` since the last signal. The final signal stays unconditional. In the three-frame example this gives three signals instead of one, and a pass without waits still gives exactly one.

The pass is a public method, so it may also be run by something other than its own task, and such a caller must not sleep on the task's behalf. I compare `Task::current()` with `eoeSendTask` and start with 0 polls when they differ, which leaves one immediate attempt per frame. I still have to check that a `trigger` that arrives during `waitForWakeup` does no more than one that arrives during a running pass. The lookup of the channel would otherwise be written out yet again, so `open`, `stop` and the pass share one small helper for it.

A test should run the pass on the real task with a mailbox that becomes ready after a few polls, and check the order and lengths in `sent`. A second test should use a mailbox that is never ready and check that several frames together cost at most 20 sleeps and return with length 0. Further cases are a direct call of the pass with a busy mailbox, which must return without sleeping, and a close during a wait, which must leave no packet behind.

@@ -2,8 +2,9 @@
  * Moves packets between the adapter interface and a slave's EoE channel through four queues. Empty
  * packets wait in rxBuffers until the channel asks for a buffer, and come back filled through
  * received. Outgoing packets wait in txQueue for the send task, which passes each to the channel
- * and then puts it in sent, whether it went out or not. Reception runs between open, which binds
- * the channel, and stop, which releases it.
+ * and then puts it in sent, whether it went out or not. While the slave's mailbox is busy the task
+ * sleeps for a limited time and leaves the packets in txQueue. Reception runs between open, which
+ * binds the channel, and stop, which releases it.
  */
 #include "krnl0lib/network/eoenicadapter.h"
 
@@ -17,6 +18,31 @@
 constexpr const char* kSource = "src/krnl0lib/network/eoenicadapter";
 constexpr uint8_t kEoeMacAddress[6] = {0x00, 0xAA, 0x02, 0x03, 0x04, 0x05};
 constexpr QXError kNoEoeInterface = qxErrorCode(QXERROR_MISSING_MODULE, 1, 0xF04);
+
+// How long the send task sleeps between two looks at a busy mailbox, and how many sleeps in a row
+// it spends without getting a frame out.
+constexpr int32_t kMailboxPollInterval = 10'000;
+constexpr int32_t kMaxMailboxPolls = 20;
+// How long the destructor waits for the send task to end before it kills the task.
+constexpr int32_t kSendTaskStopLimit = 5'000'000;
+static_assert(kMailboxPollInterval * kMaxMailboxPolls < kSendTaskStopLimit,
+              "a pass that waits for the mailbox ends before the destructor kills its task");
+
+// The EoE channel of device; null without a device or when the slave offers no EoE.
+EoeInterface* channelOf(EtherCatDevice* device) {
+  return device != nullptr ? device->getEoeInterface() : nullptr;
+}
+
+// The channel when frames can go out on it now; null while the slave is not operational.
+EoeInterface* sendChannelOf(EtherCatDevice* device) {
+  return device != nullptr && device->isOperational() ? channelOf(device) : nullptr;
+}
+
+// True when waiting may help: the channel can be used and only its mailbox is not ready.
+bool isMailboxBusy(EtherCatDevice* device) {
+  EoeInterface* eoe = sendChannelOf(device);
+  return eoe != nullptr && !eoe->mailbox->isReady();
+}
 }  // namespace
 
 EoeNicAdapter::EoeNicAdapter(EtherCatDevice* ecat, uint32_t flags) : NetworkAdapter(nullptr, flags), device(ecat) {
@@ -27,10 +53,11 @@
 EoeNicAdapter::~EoeNicAdapter() {
   if (configured) close();
   // The task must have ended before the queues are emptied, since its pass takes from txQueue and
-  // adds to sent.
+  // adds to sent. A pass that is ended while it waits for the mailbox holds no packet: the next one
+  // is still in txQueue.
   if (!eoeSendTask->dormant || eoeSendTask->isActive()) {
     eoeSendTask->requestAbort();
-    if (!eoeSendTask->pollStopped(5'000'000)) eoeSendTask->kill(0);
+    if (!eoeSendTask->pollStopped(kSendTaskStopLimit)) eoeSendTask->kill(0);
   }
   delete eoeSendTask;
   // Frames still queued go home before the packet memory goes.
@@ -41,7 +68,7 @@
 
 int EoeNicAdapter::open() {
   std::memcpy(macAddress, kEoeMacAddress, 6);
-  EoeInterface* eoe = device != nullptr ? device->getEoeInterface() : nullptr;
+  EoeInterface* eoe = channelOf(device);
   if (eoe == nullptr) return _reportError(kNoEoeInterface, "Failed to set EoE receiver", kSource, __LINE__);
   // Set before binding, because the channel refuses frames longer than this and the field starts
   // at 0.
@@ -53,7 +80,7 @@
 }
 
 void EoeNicAdapter::stop() {
-  EoeInterface* eoe = device != nullptr ? device->getEoeInterface() : nullptr;
+  EoeInterface* eoe = channelOf(device);
   if (eoe == nullptr) {
     _reportError(kNoEoeInterface, "Failed to set EoE receiver", kSource, __LINE__);
     return;
@@ -99,13 +126,39 @@
 }
 
 void EoeNicAdapter::_eoeSendPass() {
-  while (Packet* p = txQueue.pop()) {
-    EoeInterface* eoe = device != nullptr ? device->getEoeInterface() : nullptr;
-    // A frame that could not go out comes back as sent with length 0.
-    if (device == nullptr || !device->isOperational() || eoe == nullptr || !eoe->send(p->data, int32_t(p->length))) p->length = 0;
+  // Only the send task itself may sleep here; for any other caller each frame gets one attempt at
+  // once.
+  const int32_t maxPolls = Task::current() == eoeSendTask ? kMaxMailboxPolls : 0;
+  int32_t pollsLeft = maxPolls;
+  bool unsignalled = false;
+  while (true) {
+    // The wait comes before the pop, so that the frame keeps its place in txQueue meanwhile. A close
+    // or an abort ends it.
+    while (pollsLeft > 0 && txQueue.size() > 0 && stopping == 0 && eoeSendTask->abortRequested == 0 &&
+           isMailboxBusy(device)) {
+      // Packets already done are not held back by the wait.
+      if (unsignalled) {
+        triggerSend();
+        unsignalled = false;
+      }
+      eoeSendTask->waitForWakeup(kMailboxPollInterval);
+      --pollsLeft;
+    }
+    Packet* p = txQueue.pop();
+    if (p == nullptr) break;
+    EoeInterface* eoe = sendChannelOf(device);
+    if (eoe != nullptr && eoe->send(p->data, int32_t(p->length))) {
+      // Only a frame that went out renews the polls, so a dead mailbox costs them once per pass and
+      // not once per frame.
+      pollsLeft = maxPolls;
+    } else {
+      // A frame that could not go out comes back as sent with length 0.
+      p->length = 0;
+    }
     sent.push(p);
+    unsignalled = true;
   }
-  // Signalled once after the queue is drained, not for each frame.
+  // Signalled after the queue is drained and before a wait, not for each frame.
   triggerSend();
 }
 
